The edit-list fuzz target checks only the instructions that the list reader returns. Nothing checks the rest of what the reader reports: the line number of an instruction, the text of a frame count that was read only in part, the look ahead, and the list's source names. A mistake in any of these would pass unnoticed, although messages and later decisions may rest on them. The fuzz target should hold these answers to the instructions it walks, and both walks should agree on line numbers and partly read counts too.

The fuzz target loads the input as an edit list, walks it with `next`, calls `rewind`, walks it again, and requires that `sameInstructions` holds for the two results. A `Walk` keeps the instructions and the `Next` value that ended the walk. `sameInstructions` compares `last`, the number of instructions, and the three fields of each one. That covers the promise that the copy pass reads what the pre-scan read, as far as the instructions go.

`EditListReader` promises more than that. It has `lineNumber`, `partlyReadCount`, `peek` and `sourceNames`, and `walk` calls none of them. The direct call to `parseEditInstruction` also leaves out the optional third argument, which receives a frame count that was read only in part. The code behind these answers therefore runs unchecked or not at all, even though the fuzzer already produces the inputs that would test it.

Take the list `a 0 2O`, then an empty line, then `b 5 1`. Today both walks record file `a` with first frame 0 and count 2, then file `b` with first frame 5 and count 1, and the comparison succeeds. If the reader placed `b` on line 2, the target would still succeed, because it never asks for a line number. With the new checks each walk records line 1 with the text `2O`, then line 3 with an empty text, and the two walks must match in those values as well.

Comparing the two walks is not enough for the line numbers, because a reader that is wrong in the same way twice would agree with itself. The header says that lines are counted from 1 and that blank and comment lines are included. Each instruction must therefore stand on a later line than the one before it, and the first must stand above the 0 that a fresh or rewound reader starts from. `walk` can require that growth without counting lines itself. An exact count would need the target to split the text and decode UTF-16, which would be a second reader with faults of its own.

The partly read count can be checked against the instruction it belongs to. When the text is not empty, it is one field without white space, its leading digits give `numFr`, and at least one character is left after them. `std::strtol` suits this well: it accepts the optional sign, and its end pointer shows both that digits were found and that something remained. Without the digit test, a field such as `O` would convert to 0 and pass for a count of 0. An empty text needs no check, because it is the ordinary case of a count that was read whole.

The same helper serves the direct parse and the list walk, so it takes a `std::string_view`. That view need not end in a NUL, so the helper copies it into a `std::string` before it calls `std::strtol`. A NUL inside the field does no harm: the conversion stops there, and the end pointer still lies before the end of the field, which is correct because that character was not read as part of the number.

For `peek`, the promise is that it returns the instruction that comes next and moves nothing. I check that `lineNumber` is unchanged after the call, that the following `next` returns an instruction whenever `peek` found one, and that the fields are the same. I hold this in one direction only. The header says that `peek` is false at a line that is not an instruction, and it does not spell out how blank lines count there, so I do not require `peek` to succeed whenever `next` does.

Only the second walk looks ahead. If both walks did, `peek` would come before every `next`, and `next` would probably never have to fetch a block of the file itself. The first walk therefore stays as plain as it is today, and the second must still match it with a `peek` before each step. This also exposes a `peek` that disturbs what the following `next` returns. I use a small enumeration for the choice instead of a `bool`, so that the two calls say what they ask for.

The source names follow from the first walk: the distinct `sourceFileName` values in order of first appearance. The case that needs care is a list that ends in a malformed line. `sourceNames` walks up to and including that line, so the line may contribute a name that no instruction has. For `a 0 1` followed by `b x`, the walk records `a` and ends in `BadLine`. The names may then be `a` alone or `a` and `b`, so the check allows one extra name at the end, and only when the walk did not reach `End`. In the same way, `wholeList` must be true exactly when the walk ended in `End`.

I ask for the source names after `rewind` and before the second walk. `sourceNames` is documented to leave the list where it stood, and in this position the second walk tests that at no extra cost: if the call moved the reader, the second walk would start in the wrong place and differ from the first. Asking before `rewind` would hide such a fault, because `rewind` would repair the position.

Keeping the extra values in vectors beside the instructions would be the smaller change to `Walk`, but parallel vectors can drift apart. I prefer one `Step` that holds the instruction, its line number and its partly read count. The comparison of the three instruction fields is now needed for `peek` as well, so it becomes a helper that both places use. None of the present requirements is loosened: `checkInstruction` and the newline check still run for each instruction of both walks.

The target is its own test, so what matters is which inputs reach the checks. Useful seeds are a list with blank lines and comments between instructions, a count such as `2O` or `+3x`, a repeated source name, and a list whose last line is malformed. The search for distinct names is quadratic in their number, which is acceptable for the short inputs that a fuzzer usually works with.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what the tool reads of its inputs: the line parse
 // alone, a whole edit list read from a file, walked twice as the two passes
-// walk it, and a Y4M stream header and frame marker.
+// walk it, with its source names and a look ahead before each step of the
+// second walk, and a Y4M stream header and frame marker.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,34 +39,92 @@
   require(inst.numFr >= 0);
 }
 
+// A frame count that was read only in part is one field: digits that give
+// the count, then something that was not read. Empty for any other count.
+void checkPartlyReadCount(std::string_view count, const tsa::EditInstruction& inst) {
+  if (count.empty()) {
+    return;
+  }
+  require(std::none_of(count.begin(), count.end(), isScanSpace));
+  const std::string field(count);
+  char* end = nullptr;
+  require(std::strtol(field.c_str(), &end, 10) == inst.numFr);
+  require(end > field.c_str() && end < field.c_str() + field.size());
+}
+
+bool sameInstruction(const tsa::EditInstruction& x, const tsa::EditInstruction& y) {
+  return x.sourceFileName == y.sourceFileName && x.seekFr == y.seekFr && x.numFr == y.numFr;
+}
+
+// An instruction and what the reader says of its line.
+struct Step {
+  tsa::EditInstruction inst;
+  std::int64_t lineNumber = 0;
+  std::string partlyReadCount;
+};
+
 struct Walk {
-  std::vector<tsa::EditInstruction> instructions;
+  std::vector<Step> steps;
   tsa::EditListReader::Next last = tsa::EditListReader::Next::End;
 };
 
-Walk walk(tsa::EditListReader& list, tsa::Console& console) {
+enum class LookAhead { No, BeforeEachStep };
+
+// Each instruction stands on a later line than the one before it. A look
+// ahead moves nothing, and what it finds is what comes next.
+Walk walk(tsa::EditListReader& list, tsa::Console& console, LookAhead lookAhead) {
   Walk result;
   tsa::EditInstruction inst;
-  while ((result.last = list.next(inst, console)) == tsa::EditListReader::Next::Instruction) {
+  std::int64_t line = list.lineNumber();
+  while (true) {
+    tsa::EditInstruction ahead;
+    const bool found = lookAhead == LookAhead::BeforeEachStep && list.peek(ahead);
+    require(list.lineNumber() == line);
+    result.last = list.next(inst, console);
+    if (result.last != tsa::EditListReader::Next::Instruction) {
+      require(!found);
+      return result;
+    }
+    require(!found || sameInstruction(ahead, inst));
+    require(list.lineNumber() > line);
+    line = list.lineNumber();
     checkInstruction(inst);
+    checkPartlyReadCount(list.partlyReadCount(), inst);
     require(inst.sourceFileName.find('\n') == std::string::npos);  // lines end there
-    result.instructions.push_back(inst);
+    result.steps.push_back({inst, line, list.partlyReadCount()});
   }
-  return result;
 }
 
 bool sameInstructions(const Walk& a, const Walk& b) {
-  if (a.last != b.last || a.instructions.size() != b.instructions.size()) {
+  if (a.last != b.last || a.steps.size() != b.steps.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < a.instructions.size(); ++i) {
-    const tsa::EditInstruction& x = a.instructions[i];
-    const tsa::EditInstruction& y = b.instructions[i];
-    if (x.sourceFileName != y.sourceFileName || x.seekFr != y.seekFr || x.numFr != y.numFr) {
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    const Step& x = a.steps[i];
+    const Step& y = b.steps[i];
+    if (!sameInstruction(x.inst, y.inst) || x.lineNumber != y.lineNumber ||
+        x.partlyReadCount != y.partlyReadCount) {
       return false;
     }
   }
   return true;
+}
+
+// The source names are those of the walk's instructions, each once, in order
+// of first appearance; a malformed line that ended the walk may add its own.
+void checkSourceNames(const tsa::EditListReader::SourceNames& given, const Walk& walked) {
+  std::vector<std::string> expected;
+  for (const Step& step : walked.steps) {
+    const std::string& name = step.inst.sourceFileName;
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      expected.push_back(name);
+    }
+  }
+  const bool whole = walked.last == tsa::EditListReader::Next::End;
+  require(given.wholeList == whole);
+  require(given.names.size() >= expected.size());
+  require(given.names.size() <= expected.size() + (whole ? 0 : 1));
+  require(std::equal(expected.begin(), expected.end(), given.names.begin()));
 }
 
 // A header that reads gives an output header that reads back with its
@@ -103,7 +162,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   tsa::EditInstruction inst;
-  if (tsa::parseEditInstruction(text, inst) == tsa::LineKind::Instruction) {
+  std::string_view partlyReadCount;
+  if (tsa::parseEditInstruction(text, inst, &partlyReadCount) == tsa::LineKind::Instruction) {
+    checkPartlyReadCount(partlyReadCount, inst);
     checkInstruction(inst);
   }
   checkY4m(text);
@@ -115,9 +176,11 @@
   tsa::EditListReader list;
   require(list.load(tsa::FileHandle(fd), "edit-list", console));
 
-  // The copy pass must read exactly what the pre-scan read.
-  const Walk first = walk(list, console);
+  // The copy pass must read exactly what the pre-scan read, also when the
+  // source names are asked for before it and it looks ahead.
+  const Walk first = walk(list, console, LookAhead::No);
   list.rewind();
-  require(sameInstructions(first, walk(list, console)));
+  checkSourceNames(list.sourceNames(), first);
+  require(sameInstructions(first, walk(list, console, LookAhead::BeforeEachStep)));
   return 0;
 }
